A row of the lines file can carry one field too many without anyone being told. In "res hline 1 1050 buyStart 5" a blank has slipped into the price. The line is read at price 1, and "1050" becomes the start of the description. A surplus price or time after a trend's second price goes the same way. Please warn when numbers, dates or clock times stand between a line's last price and a command word that directly follows them. The warning should give the column, the leftover text and the price that was read. Such rows must still load as they do today.

The row parser takes its fields from left to right, and whatever lies behind the last field it needs becomes the description. For an hline that last field is the price, and for a trend it is price2. Nothing compares the start of the description with the fields that were just read, so a surplus field simply becomes the description's first word.

The row "res hline 1 1050 buyStart 5" shows why that matters. The price field is "1", which is a valid number above 0, so price1 becomes 1. The remaining text, "1050 buyStart 5", goes to checkDescription and is then stored. The author almost certainly means 1.1050, but the line is read far away from that price. Nothing in parse itself remarks on it.

checkDescription is the other place where this could be noticed. Its contract speaks of command words and of the numbers that the library reads after them. A number in front of the first command word is not among the cases it names, so it probably passes as ordinary text. It also receives only the description, its place and the command names. It does not know which price was read last or whether the row is an hline or a trend, and a useful message needs both. The check therefore belongs in RowParser, where both facts are at hand.

I want a warning and not a refusal. A description is free text that a chart object carries, so a leading number can be deliberate. Refusing it would turn away rows that load today. input_error.h describes a warning as an input that is read, but perhaps not as it was meant, which is exactly this case. parse already receives a Warnings reference, so the text has a natural way out.

The harder question is when to warn. Warning about any description that starts with a number would hit harmless text such as "20 pips above support buyStart 5". What separates a slip from prose is what comes next: after a surplus field the command word follows immediately. So I collect the leading run of fields that are numbers, dates or clock times, and I warn only if the field directly after that run begins with a command word. In the "20 pips" row the run is "20" and the next field is "pips", so there is no warning.

For recognising the fields I use parseDecimal, parseDate and parseClock, the same functions that read the real fields. That keeps one definition of a number or a time. It also means that "1050," with a trailing comma ends the run, because it is not a strict number. I accept that, since guessing at looser forms would bring back false alarms on prose.

The command word is matched as a prefix of the field, so "buyStart," and "buyStart5" both count. The comparison uses the exact spelling in commandNames_. If the library also accepts other letter cases, a row written that way gets no new warning. That still has to be checked, but it can only cost a hint and cannot change how a row loads.

The message should let the author see the slip at once. It names the column, quotes the whole leftover run, and quotes the last price as the row writes it. Keeping the written form matters, because "1" next to "1050" explains itself better than a formatted double would. I therefore keep the text and the field name of the last price in a small LastPrice value. Both branches fill it and then pass the same text and the same field name to price(), so its refusals keep their wording.

A short reason in brackets closes the message. If the run starts with a number, the reason says that a price has no blanks and how many prices this row type takes. If it starts with a date or a clock time, it says that an hline row takes no time, or that a trend row takes two times, each before its price.

With the new lines, the first example gives a warning on the field "description". It names column 13, the leftover 1050 after the price 1, and the reason that a price has no blanks and an hline row takes one price. The ChartLine is the same as before: price1 is 1 and the description is "1050 buyStart 5".

A trend with a third anchor shows the longer run: "up trend 2024.01.02 10:00 1.1000 2024.01.03 10:00 1.1050 2024.01.04 10:00 1.1100 buyStart 5". Today the third anchor silently becomes the first three words of the description. With the check, the run is "2024.01.04 10:00 1.1100", it starts at column 58, and the message sets it after price2, written 1.1050. The reason given is the one about a trend's two times, because the run starts with a date.

The edges of the scan are simple. nextField gives an empty field at the end of the row, and the loop stops there, so a row that ends after its price produces no warning from this check. A row that ends after the run has no command word behind it and is left to checkDescription, which refuses a description without one. The scan works on its own copy of position, and the description is cut before it runs, so the stored text cannot shift.

I add the new warning before those of checkDescription, because the leftover fields stand in front of the command words and warnings are kept in the order of the input. If checkDescription then refuses the row, its exception passes through parse as it does now. Callers of parseLines and readLines get only the lines, so nothing changes for them. replay_session.cpp reads through readLinesFile and receives the additional text among the warnings.

Tests should pin down both sides through parseLinesFile. The hline example should give price 1, the unchanged description and a warning with column 13, and the trend example should give one with column 58. A plain "res hline 1.1000 buyStart 5" and the "20 pips" row should gain no warning from this check. A row with a tab between the price and the leftover number is worth adding too, because the column has to count characters of the raw row.

@@ -1,9 +1,11 @@
 /*
  * Turns a lines text into checked chart lines, row by row. The parser for one row takes its fields
- * from left to right through a shared position, and what remains is the description. Checks
- * against earlier rows, for a repeated name and for the count, stay in the loop over the rows and
- * report through the same parser, so they name the right file and line. The first fault throws, so
- * a caller gets either the whole file or none of it.
+ * from left to right through a shared position, and what remains is the description. Numbers, dates
+ * and clock times at its start, directly before a command word, stay description text but give a
+ * warning, because they look like fields of the line. Checks against earlier rows, for a repeated
+ * name and for the count, stay in the loop over the rows and report through the same parser, so
+ * they name the right file and line. The first fault throws, so a caller gets either the whole file
+ * or none of it.
  */
 #include "replay/lines_file.h"
 
@@ -18,6 +20,36 @@
 namespace replay {
 
 namespace {
+
+// The price a row gives last, kept as it is written, for a message about what follows it.
+struct LastPrice {
+    const char* field;      // "price" or "price2"
+    std::string_view text;  // points into the row
+};
+
+// True for what a row holds between its type and its description: a number, a date or a clock time.
+// These are the parsers of the real fields, so "1050," with its comma is text here too.
+bool looksLikeRowField(std::string_view field) {
+    return parseDecimal(field).has_value() || parseDate(field).has_value() || parseClock(field).has_value();
+}
+
+// Compares in the spelling of the command names. A prefix is enough, so "buyStart," and "buyStart5"
+// both begin with buyStart.
+bool beginsWithCommand(std::string_view field, const std::vector<std::string>& commandNames) {
+    for (const std::string& name : commandNames) {
+        if (field.substr(0, name.size()) == name) return true;
+    }
+    return false;
+}
+
+// Why a number, or else a date or a clock time, behind the last price is no field of the line.
+const char* rowLimit(int32_t type, bool isNumber) {
+    if (type == TL_TR_TYPE_TREND) {
+        return isNumber ? "a price has no blanks, and a trend row takes two prices"
+                        : "a trend row takes two times, each before its price";
+    }
+    return isNumber ? "a price has no blanks, and an hline row takes one price" : "an hline row takes no time";
+}
 
 class RowParser {
 public:
@@ -41,16 +73,20 @@
         chartLine.row = line_.number;
         chartLine.name = std::string(nextField(text, position));
 
+        // Set in both branches that do not fail.
+        LastPrice lastPrice{};
         const std::string_view type = nextField(text, position);
         if (type == "hline") {
             chartLine.type = TL_TR_TYPE_HLINE;
-            chartLine.price1 = price(nextField(text, position), "price");
+            lastPrice = {"price", nextField(text, position)};
+            chartLine.price1 = price(lastPrice.text, lastPrice.field);
         } else if (type == "trend") {
             chartLine.type = TL_TR_TYPE_TREND;
             chartLine.time1 = time(text, position, "time1");
             chartLine.price1 = price(nextField(text, position), "price1");
             chartLine.time2 = time(text, position, "time2");
-            chartLine.price2 = price(nextField(text, position), "price2");
+            lastPrice = {"price2", nextField(text, position)};
+            chartLine.price2 = price(lastPrice.text, lastPrice.field);
             // linePriceAt divides by the difference of these times. The anchors may come in either
             // order, since swapping them changes the sign of both differences and leaves the slope
             // as it is.
@@ -64,6 +100,11 @@
         // The offset counts from 0 in the untrimmed row, so the trimmed view must still point into
         // the same characters.
         const DescriptionPlace place{fileName_, line_.number, static_cast<std::size_t>(description.data() - text.data())};
+        // Comes before the warnings about the commands, since the leftover fields stand in front of
+        // them in the row.
+        if (std::optional<std::string> stray = strayFieldWarning(text, position, chartLine.type, lastPrice)) {
+            warnings.push_back(std::move(*stray));
+        }
         for (std::string& warning : checkDescription(description, place, commandNames_)) {
             warnings.push_back(std::move(warning));
         }
@@ -85,6 +126,31 @@
         const std::size_t start = position;
         while (position < text.size() && !isBlank(text[position])) ++position;
         return text.substr(start, position - start);
+    }
+
+    // A warning about fields left over between the last price and a command word, or nullopt.
+    // "res hline 1 1050 buyStart 5" lies at 1 and has "1050" left over at column 13. In "res hline
+    // 1.1 20 pips above buyStart 5" a word follows the number, so it is taken for prose.
+    // `position` stands just behind the last price and is passed by value, so the scan moves only
+    // its own copy.
+    std::optional<std::string> strayFieldWarning(std::string_view text, std::size_t position, int32_t type,
+                                                 const LastPrice& lastPrice) const {
+        const std::size_t behindPrice = position;
+        const std::string_view first = nextField(text, position);
+        std::string_view field = first;
+        std::size_t end = behindPrice;
+        while (!field.empty() && looksLikeRowField(field)) {
+            end = position;
+            field = nextField(text, position);
+        }
+        if (end == behindPrice || !beginsWithCommand(field, commandNames_)) return std::nullopt;
+
+        const std::size_t start = static_cast<std::size_t>(first.data() - text.data());
+        const std::string message = "column " + std::to_string(start + 1) + ": " +
+                                    quoted(std::string(text.substr(start, end - start))) + " after the " +
+                                    lastPrice.field + " " + quoted(std::string(lastPrice.text)) +
+                                    " is left as text (" + rowLimit(type, parseDecimal(first).has_value()) + ")";
+        return inputWarning(fileName_, line_.number, "description", message);
     }
 
     double price(std::string_view text, const std::string& field) const {
